The TCP transport tests cover the sends that wait but do not exercise `send_now`, which a channel depends on when it must not block its thread. Cover it over real loopback sockets, from a client and from a server-side transport. A full socket should give `transport_nothing_moved` promptly and keep the connection, and the bytes reported as taken should arrive in order. Sending should work again once the peer has read. Also check `send_now` on a transport that never connected, after the peer has closed, and with an unknown connection id.

The transport has two ways of sending. `send` may wait up to the socket's 2000 ms time-out, while `send_now` takes what fits at once and otherwise reports `transport_nothing_moved`. The message channel builds its sends without waiting on the second one, so a mistake there would block a thread that must not block, or would lose track of how much of a frame has gone out.

The present tests do not notice such a mistake. The closed-peer test calls only `pair.client.send`. The unknown-id test chooses between `server.send` and `server.receive` with a single bool. The test where nobody listens checks only a receive on the unconnected transport. If `send_now` ignored its contract in any of these situations, these tests would still pass.

The behaviour that sets `send_now` apart is what it does on a full socket, so the main new test has to fill one. I let one side send 64 KiB blocks while the other side reads nothing, until a call no longer returns success. On a correct transport that last call returns `transport_nothing_moved`, moves 0 bytes and leaves the transport connected. A full socket is an ordinary state and must not be treated as a failure.

The result code alone does not separate `send_now` from `send`, because a waiting send on a full socket gives the same code, only about two seconds later. I therefore time every call and check that the slowest stays under 1500 ms. That is below the 2000 ms socket time-out by a clear margin, and it still tolerates a busy machine. I do not try to show that a call is fast in any stronger sense, since a tighter limit would mostly measure the scheduler.

I do not want the test to assume how much a socket holds. Buffer sizes depend on the system and can grow while data flows, so the test asks only that some bytes are taken. The loop stops after 4096 calls, which is at most 256 MiB. A transport that kept accepting bytes would then fail the check on the result code, and the test would not run forever.

Partial transfers need care. A call that does not wait may take only part of its block, and the count is the only record of that. If each call sent the same block from its start, a wrong count could go unnoticed. I use a stream of the values 0 to 250 repeated, and start each block at the position `taken % stream_period`. After one full block `taken` is 65536, so the next block starts at value 25. If that next call takes only 40000 bytes, `taken` becomes 105536 and the following block starts at value 116. The source buffer is one period longer than a block, so every such start leaves a full block to read.

The receiving side then reads exactly `taken` bytes and compares them with the same stream. A count that is too high shows up as missing bytes, and one that is too low shows up as values out of step. The period of 251 is prime and so shares no factor with the block size, which keeps a shifted block from looking correct by accident.

For the reading I considered `transfer_all` from the socket support header. It keeps waiting through time-outs until all the bytes have come, so a count that is too high would hang the test. A small helper over `receive` that stops at the first result other than success turns that case into a short vector and a failed size check. It also sends the data through the receiving transport, as real traffic goes.

After the reading there should be room again, and I want to see `send_now` recover by itself. The peer's acknowledgement may arrive slightly later than the read returns, so a single immediate attempt could be unreliable. The test retries one byte up to 2000 times with 1 ms pauses for as long as the result is `transport_nothing_moved`. It then expects success with a count of 1, and the other side receives that one byte.

The full-socket test runs in both directions. The client owns the socket it connected, while the server-side transport borrows the accepted one through the factory, and both should behave alike. Each direction gets a fresh `tcp_pair`, so no bytes or socket state carry over from the first run into the second.

On a transport whose connect failed, both kinds of send should give `RMT_ERROR_NOT_CONNECTED`, as the receive already does. I check them next to that receive, with `count` still 0 afterwards, so that neither send reports bytes that went nowhere.

For the closed peer I run the existing scenario once with `send` and once with `send_now`. The retry loop stays as it is, because the first sends after a close can still succeed into the local buffer. In both runs the final code must be `RMT_ERROR_CONNECTION_LOST` and the client must be disconnected. The run with `send_now` matters in its own right: if that path lacked protection against SIGPIPE, the signal would end the whole test process.

With an unknown connection id, one bool can no longer describe the call, so a local enum names the three calls and `sending` is derived from it. With id 8 and a table that holds only id 7, the present loop sees `RMT_ERROR_SEND_ERROR` from `send` and `RMT_ERROR_RECEIVE_ERROR` from `receive`. The new loop also expects `RMT_ERROR_SEND_ERROR` from `send_now`, because its failures are documented to be those of `send`. The checks on the text and on the disconnect then apply to all three calls.

I leave out a check that a second `send_now` straight after the full one also moves nothing. Bytes in flight can free some room between the two calls, so that expectation would depend on timing. The other existing expectations keep their values, and the description at the top of the file gains a mention of the sends that do not wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP transport and its factory against real loopback sockets: connecting or failing to,
- * moving frames both ways, noticing a closed peer, and a close from another thread waking a
- * blocked receive. tcp_pair gives a test a client transport connected to a loopback listener, plus
- * the accepted server socket, which its scoped_socket closes at the end. Server-side transports
+ * moving frames both ways, filling a socket with sends that do not wait, noticing a closed peer,
+ * and a close from another thread waking a blocked receive. tcp_pair gives a test a client
+ * transport connected to a loopback listener, plus the accepted server socket, which its
+ * scoped_socket closes at the end. Server-side transports
  * get their socket by connection id from a table through rmt_tcp_transport_factory_t and only
  * borrow it, so closing or destroying them leaves it open. A client transport that connected
  * itself closes its socket when destroyed. The last tests cover create_tcp_transport and the
@@ -45,6 +46,32 @@
   }
 };
 
+// The test stream repeats after this many bytes. The number is prime, so a block that arrives
+// shifted does not look right by accident.
+constexpr size_t stream_period = 251;
+
+// The first size bytes of the test stream: the values 0 to 250, over and over.
+std::vector<unsigned char> stream_bytes (size_t size)
+{
+  std::vector<unsigned char> bytes (size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char> (i % stream_period);
+  return bytes;
+}
+
+// Receives size bytes, or fewer when a receive fails or waits in vain before they have all come.
+std::vector<unsigned char> receive_bytes (abstract_transport &transport, size_t size)
+{
+  std::vector<unsigned char> bytes (size);
+  size_t done = 0;
+  int32_t count = 0;
+  while (done < size
+         && transport.receive (bytes.data () + done, static_cast<int32_t> (size - done), count).ok ())
+    done += static_cast<size_t> (count);
+  bytes.resize (done);
+  return bytes;
+}
+
 // Receives at most 64 bytes; only the error code is returned, and the byte count comes back
 // through count.
 int32_t receive_some (abstract_transport &transport, int32_t &count)
@@ -65,6 +92,11 @@
   EXPECT_FALSE (transport.is_connected ());
   int32_t count = 0;
   EXPECT_EQ (receive_some (transport, count), RMT_ERROR_NOT_CONNECTED);
+  // Both kinds of send report the same, and no byte counts as sent.
+  unsigned char byte = 42;
+  EXPECT_EQ (transport.send (&byte, 1, count).code, RMT_ERROR_NOT_CONNECTED);
+  EXPECT_EQ (transport.send_now (&byte, 1, count).code, RMT_ERROR_NOT_CONNECTED);
+  EXPECT_EQ (count, 0);
 }
 
 TEST (tcp_transport, connect_to_a_port_that_cannot_be_resolved)
@@ -95,6 +127,65 @@
     }
 }
 
+TEST (tcp_transport, send_now_fills_the_socket_without_waiting)
+{
+  constexpr size_t block_size = size_t (1) << 16;
+  // One period longer than a block, so that a block can start at any byte of the period.
+  const std::vector<unsigned char> stream = stream_bytes (block_size + stream_period);
+  for (bool from_client : {true, false})
+    {
+      SCOPED_TRACE (from_client ? "from the client" : "from the server");
+      tcp_pair pair;
+      tcp_transport_t server;
+      rmt_server_socket_table_t table {{3, pair.server.socket}};
+      rmt_tcp_transport_factory_t factory (table);
+      factory.attach_transport (server, 3);
+      abstract_transport &from = from_client ? pair.client : server;
+      abstract_transport &to = from_client ? server : pair.client;
+
+      // Nobody reads yet, so the socket fills up. A call may take only part of its block; the
+      // next one starts at the stream byte that follows those taken so far.
+      size_t taken = 0;
+      int32_t count = 0;
+      rmt_error_t result;
+      auto slowest = std::chrono::steady_clock::duration::zero ();
+      for (int call = 0; call < 4096 && result.ok (); ++call)
+        {
+          count = 0;
+          auto start = std::chrono::steady_clock::now ();
+          result = from.send_now (stream.data () + taken % stream_period,
+                                  static_cast<int32_t> (block_size), count);
+          auto took = std::chrono::steady_clock::now () - start;
+          if (took > slowest)
+            slowest = took;
+          taken += static_cast<size_t> (count);
+        }
+      // A full socket is no failure, and no call sat out the socket's 2000 ms time-out.
+      ASSERT_EQ (result.code, transport_nothing_moved);
+      EXPECT_EQ (count, 0);
+      EXPECT_GT (taken, 0u);
+      EXPECT_LT (slowest, std::chrono::milliseconds (1500));
+      EXPECT_TRUE (from.is_connected ());
+
+      // Exactly the bytes reported as taken arrive, in order.
+      std::vector<unsigned char> received = receive_bytes (to, taken);
+      ASSERT_EQ (received.size (), taken);
+      EXPECT_TRUE (received == stream_bytes (taken));
+
+      // The peer's reading made room, though the sender may learn of it a moment later.
+      unsigned char byte = 42;
+      for (int attempt = 0; attempt < 2000 && result.code == transport_nothing_moved; ++attempt)
+        {
+          std::this_thread::sleep_for (std::chrono::milliseconds (1));
+          result = from.send_now (&byte, 1, count);
+        }
+      EXPECT_EQ (result.code, RMT_ERROR_OK);
+      EXPECT_EQ (count, 1);
+      EXPECT_EQ (receive_some (to, count), RMT_ERROR_OK);
+      EXPECT_EQ (count, 1);
+    }
+}
+
 TEST (tcp_transport, peer_closed_then_not_connected)
 {
   tcp_pair pair;
@@ -125,22 +216,28 @@
 
 TEST (tcp_transport, send_to_a_closed_peer_fails_without_a_signal)
 {
-  tcp_pair pair;
-  pair.server.close ();
-  std::vector<unsigned char> block (4096, 1);
-  rmt_error_t result;
-  // The first sends after the peer closes can still succeed, because the bytes only go into the
-  // local buffer, so the loop retries up to 2000 times with 1 ms pauses until one fails. The
-  // process must survive with CONNECTION_LOST, since a SIGPIPE would end it.
-  for (int attempt = 0; attempt < 2000 && result.ok (); ++attempt)
+  for (bool waiting : {true, false})
     {
-      int32_t sent = 0;
-      result = pair.client.send (block.data (), static_cast<int32_t> (block.size ()), sent);
-      if (result.ok ())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+      SCOPED_TRACE (waiting ? "send" : "send_now");
+      tcp_pair pair;
+      pair.server.close ();
+      std::vector<unsigned char> block (4096, 1);
+      int32_t length = static_cast<int32_t> (block.size ());
+      rmt_error_t result;
+      // The first sends after the peer closes can still succeed, because the bytes only go into
+      // the local buffer, so the loop retries up to 2000 times with 1 ms pauses until one fails.
+      // The process must survive with CONNECTION_LOST, since a SIGPIPE would end it.
+      for (int attempt = 0; attempt < 2000 && result.ok (); ++attempt)
+        {
+          int32_t sent = 0;
+          result = waiting ? pair.client.send (block.data (), length, sent)
+                           : pair.client.send_now (block.data (), length, sent);
+          if (result.ok ())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+      EXPECT_EQ (result.code, RMT_ERROR_CONNECTION_LOST);
+      EXPECT_FALSE (pair.client.is_connected ());
     }
-  EXPECT_EQ (result.code, RMT_ERROR_CONNECTION_LOST);
-  EXPECT_FALSE (pair.client.is_connected ());
 }
 
 TEST (tcp_transport, close_wakes_a_receive_in_another_thread)
@@ -213,7 +310,8 @@
   tcp_pair pair;
   rmt_server_socket_table_t table {{7, pair.server.socket}};
   rmt_tcp_transport_factory_t factory (table);
-  for (bool sending : {true, false})
+  enum class call_t { send, send_now, receive };
+  for (call_t call : {call_t::send, call_t::send_now, call_t::receive})
     {
       tcp_transport_t server;
       // Id 8 is not in the table. The table does not grow, and the transport claims to be
@@ -224,7 +322,10 @@
       EXPECT_TRUE (server.is_connected ());
       unsigned char buffer[4] = {};
       int32_t count = 0;
-      rmt_error_t result = sending ? server.send (buffer, 4, count) : server.receive (buffer, 4, count);
+      bool sending = call != call_t::receive;
+      rmt_error_t result = call == call_t::send       ? server.send (buffer, 4, count)
+                           : call == call_t::send_now ? server.send_now (buffer, 4, count)
+                                                      : server.receive (buffer, 4, count);
       EXPECT_EQ (result.code, sending ? RMT_ERROR_SEND_ERROR : RMT_ERROR_RECEIVE_ERROR);
       EXPECT_NE (result.text, nullptr);
       EXPECT_FALSE (server.is_connected ());
